The broker test for stream subscriptions checks how clients join the subscriber list and that a disable request removes nobody. It says nothing about how a client leaves the list or how large the list may grow. We want tests for the rest of its life: removing a connected or unknown client, subscribing again after removal, a flush of waiting requests leaving subscriptions alone, and the limit on the number of subscribers, including reuse of a freed place. A mistake there would cost a client its stream or let the list grow without bound. Broker behaviour must stay as it is.

The present test, StreamEnableListsAClientOnce, sends an enable packet twice from kA and once from kB, then a disable packet from kA. It expects the subscribers to be "A" and "B", and all four requests to go on to the module. That pins down how a client gets into the list, that it is listed once, and that a disable request removes nobody. It does not reach the way out of the list, which is removeSubscriber.

The header declares more about this list than the test covers. It says removeSubscriber takes out a client that is no longer connected, that the list has no duplicates and keeps the order of subscription, and that kBrokerSubscribersMax, which is 1024, bounds it. It also describes flush as forgetting requests, in flight and queued, with no mention of subscribers. Each of these statements can be checked through the public interface of BrokerCore, without sockets, so this needs nothing new from the broker itself.

Every new case needs the enable packet, and the disable packet differs from it in a single byte, 129 against 130. Today both are spelled out as the literal bytes 93, 129 or 130, 0x20, 2, 3, 12, 0. Copying that sequence into three more tests would hide the one byte that matters, so I add a small builder, streamFrame, next to readFrame and let it take the option byte. The existing test uses it too. streamFrame(129) and streamFrame(130) yield exactly the bytes written out now, so the checks of that test keep their meaning.

For removal I start with A and B subscribed. Removing "C", which never subscribed, must leave {"A", "B"}. Removing "A" must leave {"B"}. When A then sends the enable packet again, the list must read {"B", "A"}. That last step is the most telling one: it shows that a removed client is not barred from returning, and that it joins at the end instead of taking back its old position. A check of the size alone would miss an error in the order.

For flush, one enable packet from A produces both a queued request and a subscription. After flush() I expect queuedJobs() to be 0 and the subscribers still to be {"A"}. The two effects of one message have to be told apart here, because a flush that also emptied the list would silently end A's stream although A is still connected. I give this its own test so that a failure names the cause directly.

For the limit I send the enable packet from kBrokerSubscribersMax + 50 distinct identities, "client0" up to "client1073", and expect exactly 1024 entries. Each identity sends a single request, so the limit of 1000 waiting requests per client plays no part, and 1074 requests stay well below the 16384 allowed for all clients together. I then remove one entry, expect 1023, let A subscribe, and expect 1024 again with "A" at the back. This shows that a freed place can be used again.

The header does not say which clients stay once the list is full. The broker probably turns newcomers away, but it could also push out the oldest entry, and I do not want a test to fix a choice that is not written down. So the test takes whichever client is at the front instead of assuming it is "client0", and compares only sizes and the last entry. I copy that front identity into a local string before the removal. removeSubscriber takes a const reference, and passing it a reference to an element of the very list it changes would make the test depend on how the removal is carried out.

The size check after filling the list has to be an ASSERT_EQ, since front() on an empty vector is undefined and a broken broker should give a failed test, not a crash. The size check before back() has to be an ASSERT_EQ for the same reason; the remaining checks can be EXPECT_EQ, as in the existing test. I leave out what happens to the queued requests of a removed client, because the header speaks only of the subscriber list there.

@@ -25,6 +25,11 @@
 
 Bytes readFrame(uint8_t option) {
     return frame(2, {3, static_cast<uint8_t>(option | 0x40), 0x20});
+}
+
+// A stream request: option byte 129 enables the stream, 130 disables it.
+Bytes streamFrame(uint8_t option) {
+    return frame(2, {93, option, 0x20, 2, 3, 12, 0});
 }
 
 // A byte-sequence chunk of a write to 3/32: 24 payload bytes (fewer for a last chunk) and its sequence byte.
@@ -78,13 +83,24 @@
 
 TEST(BrokerCore, StreamEnableListsAClientOnce) {
     BrokerCore core;
-    const Bytes enable = frame(2, {93, 129, 0x20, 2, 3, 12, 0});
-    core.clientMessage({kA, enable});
-    core.clientMessage({kA, enable});
-    core.clientMessage({kB, enable});
-    core.clientMessage({kA, frame(2, {93, 130, 0x20, 2, 3, 12, 0})}); // disable removes nobody
+    core.clientMessage({kA, streamFrame(129)});
+    core.clientMessage({kA, streamFrame(129)});
+    core.clientMessage({kB, streamFrame(129)});
+    core.clientMessage({kA, streamFrame(130)}); // disable removes nobody
     EXPECT_EQ(core.subscribers(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(drain(core).size(), 4u) << "every stream request still goes to the module";
+}
+
+TEST(BrokerCore, ARemovedClientCanSubscribeAgain) {
+    BrokerCore core;
+    core.clientMessage({kA, streamFrame(129)});
+    core.clientMessage({kB, streamFrame(129)});
+    core.removeSubscriber("C"); // never subscribed
+    EXPECT_EQ(core.subscribers(), (std::vector<std::string>{"A", "B"}));
+    core.removeSubscriber("A");
+    EXPECT_EQ(core.subscribers(), (std::vector<std::string>{"B"}));
+    core.clientMessage({kA, streamFrame(129)});
+    EXPECT_EQ(core.subscribers(), (std::vector<std::string>{"B", "A"})) << "it joins at the end";
 }
 
 TEST(BrokerCore, RoutePacketsAreBlockedOrForwardedWithoutAReply) {
@@ -205,6 +221,29 @@
     EXPECT_FALSE(core.nextJob(&job)) << "the queued request was flushed too";
 }
 
+TEST(BrokerCore, FlushKeepsTheSubscribers) {
+    BrokerCore core;
+    core.clientMessage({kA, streamFrame(129)});
+    core.flush();
+    EXPECT_EQ(core.queuedJobs(), 0u);
+    EXPECT_EQ(core.subscribers(), (std::vector<std::string>{"A"}));
+}
+
+TEST(BrokerCore, TheSubscriberListIsBounded) {
+    BrokerCore core;
+    for (size_t i = 0; i < orvex::share::kBrokerSubscribersMax + 50; ++i) {
+        const std::string id = "client" + std::to_string(i);
+        core.clientMessage({Bytes(id.begin(), id.end()), streamFrame(129)});
+    }
+    ASSERT_EQ(core.subscribers().size(), orvex::share::kBrokerSubscribersMax);
+    const std::string first = core.subscribers().front(); // a copy: the list changes under a reference
+    core.removeSubscriber(first);
+    EXPECT_EQ(core.subscribers().size(), orvex::share::kBrokerSubscribersMax - 1);
+    core.clientMessage({kA, streamFrame(129)});
+    ASSERT_EQ(core.subscribers().size(), orvex::share::kBrokerSubscribersMax);
+    EXPECT_EQ(core.subscribers().back(), "A") << "the freed place can be used again";
+}
+
 TEST(BrokerCore, OneClientCannotQueueWithoutBound) {
     BrokerCore core;
     for (size_t i = 0; i < orvex::share::kBrokerClientQueueMax + 50; ++i) core.clientMessage({kA, readFrame(1)});
